The ahi.device playback test plays only one linked pair of writes. A program that streams music keeps two requests in turn, queuing each behind the one still playing, and no test covers that. Nor is there a test for a block that arrives after the sound has run out, or for a queued block that is aborted and replaced. The existing checks also have holes: the mix is compared at scattered frames only, and the write after the abort is not compared at all. Please cover these cases and compare the captured sound sample by sample, so that gaps and wrong samples show up.

The playback test judges the device by return codes, virtual time and the captured WAV. Its linked part sends one write, links a second to it and waits for both. That proves a single join. It does not prove that joins keep working once a request has come back and is sent again behind the other one, and that is what a program does for the whole length of a song when it streams with two requests.

Reuse is where a device could plausibly go wrong. After the first two blocks, each request links to the other, so both ahir_Link fields point across the pair. The request being linked to is playing, and its own link names a request that has already completed once. The header devices/ahi.h says that a request linked to one still playing starts right where that one ends, so a stream of any length should have no gap.

The checks on the existing sound are also thinner than they look. The mix loop steps by 397 over 8000 frames, so it looks at 21 frames, which is 42 samples out of 16000. A wrong frame between two of those goes unnoticed. After the abort, the loop over the capture stops where the last write begins, so it proves silence before that write and says nothing about the write itself. The comment says that this write plays at once, but neither its duration nor its samples are checked.

I want one way of comparing sound that serves the old checks and the new ones. first_difference takes the expected samples, the capture and a starting index, and answers the index of the first sample that is missing or different, or -1 when everything matches. The std::equal check in the linked part only says true or false. An index tells me which block broke, which matters much more when the expected sound consists of eight blocks.

Most comparisons have to count from the end of the capture. The mix check already does this, because silence may precede the pair. tail_difference does the same for any expected sound and answers 0 when the capture is too short to hold it. This also suits new tests that open the device again. Whether a new opening continues the WAV file or starts it afresh still has to be checked in the device, but a comparison from the end is right in both cases.

For the mix, I build the complete expected result: each stereo sample plus half of the mono sample of its frame. If a stereo sample is -8994 and the mono sample is 1003, the expected value is -8994 + 501, which is -8493. Today that pair is compared only if its frame number is a multiple of 397, so at frame 1 a wrong value passes. With the complete vector, frame 1 is compared like any other. The arithmetic is the same as in the present loop, so I ask nothing new of the device's rounding.

The stream itself goes into Ahi, next to write, because it needs both requests. Block n uses request n % 2. From block 2 on, that request last carried block n - 2, so it has to be waited for before it is sent again. Every block except the first links to the other request. The method returns the clock time at which each block came back, so the test can judge every boundary and not just the total.

I prefer this to allocating more requests and sending a long chain up front. A chain would test many joins, but never the reuse of a request while the other one plays. Two requests also match what Ahi already holds, so its setup and destructor stay as they are.

The block lengths are deliberately uneven: 800, 400, 1200, 800, 2000, 400, 1600 and 800 frames, which add up to 8000. At 8000 Hz a frame lasts 125 microseconds, so the blocks are due at 100000, 150000, 300000, 400000, 650000, 700000, 900000 and 1000000 microseconds after the start. I keep the tolerance of 20000 microseconds that the linked part uses. If the third block mixed with the second instead of following it, it would come back at about 250000 instead of 300000, well outside the tolerance. Each block also starts from its own value, so blocks in the wrong order differ in the samples as well.

The virtual clock makes this dependable. It moves only when every task is blocked in an exec wait, so between WaitIO returning a request and the next SendIO no playing time passes. The shortest block lasts 50 milliseconds, so the other request is still playing whenever a new block is queued. On a real-time clock, a busy machine could turn this test into an underrun.

The underrun deserves its own case, because it is what happens when a player is late. One block plays to its end, half a second passes with Delay(25), and then a block of 1600 frames is linked to the finished request. Nothing is left to wait for, so it should take about 200000 microseconds and its samples should end the capture, with only zeros between the earlier end and its start. The present test already relies on this behaviour for a link to an aborted request. A link to a completed request probably takes the same path.

The third case is a player that changes its mind about the next block. The queued write is aborted while the first one plays. It must come back with IOERR_ABORTED without the clock moving noticeably, and the playing write must not be disturbed. A replacement is then linked to the same playing request. With 4000 and 2000 frames, the two writes end at about 500000 and 750000 microseconds, and the capture must end with exactly these two blocks joined. Any sound from the aborted block would break that comparison. I do not test aborting the playing request while another is linked to it, since nothing I know of says what the linked one should then do.

The request log should confirm that the stream really was linked. last_writes picks out the lines that start with "write " and keeps the last ones, so neither entries from earlier tests nor other kinds of lines matter. For the stream, I expect linked=0 with bytes=3200 for the first block and linked=1 for the seven after it, starting with bytes=1600. The line format is the one that the playback test already looks for.

The order of the tests matters as well. The linked part compares from the very first sample of the capture, and its comment forbids sound from any earlier test. The new cases therefore have to come after it. They open unit 1, as probably suits the capture best, since the captured comparisons so far come from the playback test. The two comments that describe what the file covers and which tests read the capture need to mention streams too, because they would otherwise be out of date.

@@ -1,5 +1,5 @@
-// ahi.device and the E-clock on the virtual clock: opening, gapless linked writes, writes that mix, aborts,
-// the busy and failing switches and the WAV capture with its request log.
+// ahi.device and the E-clock on the virtual clock: opening, gapless linked writes, streams of two requests taking
+// turns, writes that mix, aborts, the busy and failing switches and the WAV capture with its request log.
 #include <gtest/gtest.h>
 #include <devices/ahi.h>
 #include <dos/dos.h>
@@ -20,8 +20,8 @@
 // Plays generated samples through ahi.device and judges the result by return codes, elapsed
 // virtual time and the captured WAV file. Static setup chooses the capture path and clock before a
 // test can open the device. Each test then drives two requests through an Ahi object, and the
-// playback test reads the growing capture back with wav_samples after WaitIO has returned the
-// requests.
+// playback and streaming tests read the growing capture back with wav_samples after WaitIO has
+// returned the requests.
 std::string g_wav;
 
 // Initialised after g_wav because it is defined below it in the same file; swapping the two would
@@ -66,6 +66,24 @@
     SendIO(io(i));
   }
   struct IORequest* io(int i) { return reinterpret_cast<struct IORequest*>(r[i]); }
+  // Waits for a write that must succeed and returns the clock time at which it came back.
+  int64_t finish(int i) {
+    EXPECT_EQ(WaitIO(io(i)), 0);
+    return kvh_clock_us();
+  }
+  // Plays stereo blocks the way a music player does: the two requests take turns, and every block
+  // after the first is linked to the other request, which is still playing. Returns the time at
+  // which each block ended.
+  std::vector<int64_t> stream(const std::vector<std::vector<int16_t>>& blocks) {
+    std::vector<int64_t> ends;
+    for (size_t n = 0; n < blocks.size(); n++) {
+      // The request for block n last carried block n - 2, which must be back before it is reused.
+      if (n >= 2) ends.push_back(finish(int(n % 2)));
+      write(int(n % 2), blocks[n], true, n ? r[1 - n % 2] : nullptr);
+    }
+    for (size_t n = ends.size(); n < blocks.size(); n++) ends.push_back(finish(int(n % 2)));
+    return ends;
+  }
   ~Ahi() {
     if (r[0]) {
       if (r[0]->ahir_Std.io_Device) CloseDevice(io(0));
@@ -84,12 +102,44 @@
   return v;
 }
 
+// The blocks one after the other, as they sound when played without a gap.
+std::vector<int16_t> joined(const std::vector<std::vector<int16_t>>& blocks) {
+  std::vector<int16_t> v;
+  for (const std::vector<int16_t>& b : blocks) v.insert(v.end(), b.begin(), b.end());
+  return v;
+}
+
 // Skips the 44-byte header and joins little-endian byte pairs; an odd last byte is dropped.
 std::vector<int16_t> wav_samples() {
   std::string s;
   kvt::read_file(g_wav, s);
   std::vector<int16_t> v;
   for (size_t i = 44; i + 1 < s.size(); i += 2) v.push_back(int16_t(uint8_t(s[i]) | uint8_t(s[i + 1]) << 8));
+  return v;
+}
+
+// Index in want of the first sample that got, read from index from on, lacks or has different; -1
+// when all of want is there.
+long first_difference(const std::vector<int16_t>& want, const std::vector<int16_t>& got, size_t from) {
+  for (size_t i = 0; i < want.size(); i++)
+    if (from + i >= got.size() || got[from + i] != want[i]) return long(i);
+  return -1;
+}
+
+// The same for the end of got, which leaves open what sound or silence comes before it.
+long tail_difference(const std::vector<int16_t>& want, const std::vector<int16_t>& got) {
+  return got.size() < want.size() ? 0 : first_difference(want, got, got.size() - want.size());
+}
+
+// The last n write lines of the request log, without their line ends; earlier tests may have logged
+// before them.
+std::vector<std::string> last_writes(size_t n) {
+  std::string log;
+  kvt::read_file(g_wav + ".log", log);
+  std::vector<std::string> v;
+  for (size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1)
+    if (log.compare(at, 6, "write ") == 0) v.push_back(log.substr(at, end - at));
+  if (v.size() > n) v.erase(v.begin(), v.end() - ptrdiff_t(n));
   return v;
 }
 
@@ -125,12 +175,11 @@
   const int64_t t2 = kvh_clock_us();
   EXPECT_NEAR(double(t1 - t0), 1e6, 2e4);
   EXPECT_NEAR(double(t2 - t0), 1.5e6, 2e4);
-  std::vector<int16_t> want = one;
-  want.insert(want.end(), two.begin(), two.end());
+  const std::vector<int16_t> want = joined({one, two});
   std::vector<int16_t> got = wav_samples();
   ASSERT_GE(got.size(), want.size());
   // Compared from the very first sample, so no earlier test may write sound to the capture.
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
+  EXPECT_EQ(first_difference(want, got, 0), -1);
 
   // Unlinked, a mono write plays at once beside a stereo one, in both channels, at half volume.
   const size_t base = got.size() / 2;
@@ -141,12 +190,11 @@
   EXPECT_EQ(WaitIO(a.io(0)), 0);
   got = wav_samples();
   ASSERT_GE(got.size() / 2, base + 8000);
-  // Both writes last 8000 frames, so counting back from the end finds their start whatever silence
-  // precedes it.
-  const size_t at = got.size() / 2 - 8000;  // where the second pair began, relative to the file
-  for (size_t i = 0; i < 8000; i += 397)
-    for (int c = 0; c < 2; c++)
-      EXPECT_EQ(got[(at + i) * 2 + size_t(c)], one[i * 2 + size_t(c)] + mono[i] / 2) << i;
+  std::vector<int16_t> mixed = one;
+  for (size_t i = 0; i < mixed.size(); i++) mixed[i] = int16_t(mixed[i] + mono[i / 2] / 2);
+  // Both writes last 8000 frames, so their mix is the end of the capture whatever silence precedes
+  // it.
+  EXPECT_EQ(tail_difference(mixed, got), -1);
 
   // An aborted write comes back aborted at once and leaves nothing in the capture.
   const size_t before = wav_samples().size();
@@ -155,9 +203,11 @@
   EXPECT_EQ(AbortIO(a.io(0)), 0);
   EXPECT_EQ(WaitIO(a.io(0)), IOERR_ABORTED);
   EXPECT_LT(kvh_clock_us() - t3, 100000);
+  const int64_t t4 = kvh_clock_us();
   a.write(1, two, true, a.r[0]);  // its link is gone: it plays at once
-  EXPECT_EQ(WaitIO(a.io(1)), 0);
+  EXPECT_NEAR(double(a.finish(1) - t4), 5e5, 2e4);
   got = wav_samples();
+  EXPECT_EQ(tail_difference(two, got), -1);
   // Everything between the old end and the last 8000 samples, which belong to the second write,
   // must be silence; a piece of the aborted ramp would show as nonzero values.
   for (size_t i = before; i + two.size() < got.size(); i++) EXPECT_EQ(got[i], 0) << i;
@@ -169,6 +219,66 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("write type=M16S rate=8000 volume=0x8000"), std::string::npos);
+}
+
+// The streaming tests stand after the playback test, which needs a capture without earlier sound.
+TEST(AhiDevice, TwoRequestsTakingTurnsPlayOneUnbrokenStream) {
+  Ahi a;
+  ASSERT_EQ(a.open(1), 0);
+  // Uneven lengths, 1 s in all. Each block starts from its own value, so that a block played out
+  // of order differs in its samples too.
+  const std::vector<size_t> frames = {800, 400, 1200, 800, 2000, 400, 1600, 800};
+  std::vector<std::vector<int16_t>> blocks;
+  std::vector<std::string> log;
+  for (size_t n = 0; n < frames.size(); n++) {
+    blocks.push_back(ramp(frames[n] * 2, int(n) * 1000 - 9000));
+    log.push_back(std::string("write type=S16S rate=8000 volume=0x10000 position=0x8000 linked=") + (n ? "1" : "0") +
+                  " bytes=" + std::to_string(frames[n] * 4));
+  }
+  const int64_t t0 = kvh_clock_us();
+  const std::vector<int64_t> ends = a.stream(blocks);
+  ASSERT_EQ(ends.size(), frames.size());
+  double due = 0;
+  for (size_t n = 0; n < frames.size(); n++) {
+    due += double(frames[n]) * 125;  // microseconds of a frame at 8000 Hz
+    EXPECT_NEAR(double(ends[n] - t0), due, 2e4) << n;
+  }
+  EXPECT_EQ(tail_difference(joined(blocks), wav_samples()), -1);
+  EXPECT_EQ(last_writes(log.size()), log);
+}
+
+TEST(AhiDevice, AStreamThatRanDryGoesOnAtOnce) {
+  Ahi a;
+  ASSERT_EQ(a.open(1), 0);
+  const std::vector<int16_t> first = ramp(800 * 2, -9000), late = ramp(1600 * 2, 500);
+  a.write(0, first, true, nullptr);
+  a.finish(0);
+  const size_t before = wav_samples().size();
+  Delay(25);  // 0.5 s with nothing to play
+  const int64_t t0 = kvh_clock_us();
+  a.write(1, late, true, a.r[0]);  // its link has long ended
+  EXPECT_NEAR(double(a.finish(1) - t0), 2e5, 2e4);
+  const std::vector<int16_t> got = wav_samples();
+  EXPECT_EQ(tail_difference(late, got), -1);
+  for (size_t i = before; i + late.size() < got.size(); i++) EXPECT_EQ(got[i], 0) << i;
+}
+
+TEST(AhiDevice, AQueuedBlockCanBeAbortedAndReplacedWithoutAGap) {
+  Ahi a;
+  ASSERT_EQ(a.open(1), 0);
+  const std::vector<int16_t> playing = ramp(4000 * 2, -9000), dropped = ramp(4000 * 2, 2000),
+                             instead = ramp(2000 * 2, 700);
+  const int64_t t0 = kvh_clock_us();
+  a.write(0, playing, true, nullptr);
+  a.write(1, dropped, true, a.r[0]);
+  EXPECT_EQ(AbortIO(a.io(1)), 0);
+  EXPECT_EQ(WaitIO(a.io(1)), IOERR_ABORTED);
+  EXPECT_LT(kvh_clock_us() - t0, 100000);
+  // The first block still plays, so the replacement takes the place of the dropped one.
+  a.write(1, instead, true, a.r[0]);
+  EXPECT_NEAR(double(a.finish(0) - t0), 5e5, 2e4);
+  EXPECT_NEAR(double(a.finish(1) - t0), 7.5e5, 2e4);
+  EXPECT_EQ(tail_difference(joined({playing, instead}), wav_samples()), -1);
 }
 
 TEST(AhiDevice, TheNthWriteFailsWhenAsked) {
